On a machine without the quorvel-runas account, or when run as root, almost all of these tests skip, even those for behaviour that needs no second account. A normal developer machine therefore says almost nothing about the run-as services. Please have the cases that need no prepared account run there too: programs started as the current user (argument passing, a missing program, termination), look-ups of known and unknown accounts, root as administrator, and the credentials form when it is cancelled, refused, given another message or has no display. The cases that need the account must keep their present conditions and checks.

The fixture `RunAsTest` does two jobs in one `SetUp`. It first decides whether the machine has the second account, skipping when `RunAsPassword()` gives nothing or when `geteuid()` is 0, and only then creates the temp folder. Any test that wants the folder therefore also has to satisfy the account condition, whether or not it uses the account.

The clearest victim is `MessageKeyReplacesTheFormMessageAndHeadlessNobodyIsAsked`. It loads a catalogue from the folder and then drives a form that ends without an account. It uses neither `password_` nor `kRunAsUser`, yet it skips on every unprepared machine because it belongs to `RunAsTest`. Moving it to a fixture without the account condition is enough to make it run, and its body stays as it is.

I split the fixture along that line. `AnyMachineTest` owns the folder, its removal, `File` and the formatting of the uid line. `RunAsTest` derives from it, keeps the same skip condition and message, and stores the password. The alternative is a separate fixture with its own `mkdtemp` and `TearDown`, but that would duplicate the folder handling, and the two copies could drift apart. Dropping the skip from `RunAsTest` is no option, because most of its other cases really do log in as the second account.

The order inside the derived `SetUp` matters. The skip comes first, so a skipped test still creates no folder, and `TearDown` still finds `folder_` empty. Only then does it call `AnyMachineTest::SetUp()`. The folder is now created under an `ASSERT_NE` against `nullptr`, because the present code assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour if the call fails. A fatal assertion only leaves the function it stands in, so the derived `SetUp` checks `HasFatalFailure()` before it goes on.

The `chmod` to 0777 moves to the derived fixture. It exists because the other account writes its answer into the folder. A program run as the current user can write into a folder of mode 0700 that the same user has just created, so the new cases have no reason to open it to everybody.

For the thread, the header of the service states that with `UserName`, `Password` and `Domain` all empty the program runs as the current user. The present thread tests all set `kRunAsUser`, so that path is not exercised by them. The new case fills only `FileName` and `Parameters`. For a user with uid 1000 and the parameters `"<folder>/who" "two words"`, the helper's answer must contain `uid=1000` and `arg:two words`. I compare with `getuid()` because the helper prints its real uid. `FailureReason()` must be empty too, since it is documented to be empty after a good start.

The failure side uses a program path inside the fresh temp folder that nothing has created. The folder exists, so the missing program is the only thing wrong, and the documented code for that is `ENOENT`. If I used a path in a folder that does not exist, the working folder would be missing as well, and that is documented as `ENOTDIR`. The thread must also report `Terminated()`, which is documented to be true when the program could not be started.

Termination deserves its own case because the mechanism differs. For the other account, the program ends through the hang-up of the run-as tool's terminal, as the comment above that test says. A program of the current user can probably be signalled directly. The new case starts `/bin/sleep` with 600, asserts a good start and a positive process id, then calls `Terminate()` and `WaitFor()`. I read the process id before terminating, so the final `kill(pid, 0)` does not depend on what `ProcessHandle` holds afterwards. Asserting that the id is positive also matters, because `kill(0, 0)` addresses the caller's own process group and would succeed.

`RunProgram` is the simplest of these services and needs no account at all. With `wait` true it returns after the helper has ended, so the answer file can be read at once. It gets the same two situations as the thread: a successful run, checked by the same helper function, and a missing program giving `ENOENT`. Putting the two output checks into `ExpectAnswerOfCurrentUser` keeps both successful cases to the same standard.

`CheckLogon` currently expects a nonzero result for `no-such-user-quorvel`, so a result of 1 would pass as readily as the right one. Its contract names the value, `ENOENT` for an account that does not exist, so I tighten the existing check to that. The same look-up needs no password, so it also goes into a case for any machine, where `root` must give 0 and the unknown name `ENOENT`. The name becomes the constant `kUnknownUser`, because the form case uses it as well.

`IsUserAdmin` is checked only in the negative, for the unprivileged test user. Effective uid 0 is documented to count as an administrator, so a run as root can pin the positive answer. That case skips for other users, because whether an ordinary developer has sudo rights depends on the machine, and I have nothing to assert there.

A cancelled form needs no account either. The new case queues a `nullopt` answer and starts with a stale `UserName` of `left over`, which must be empty afterwards. I cannot expect the name `quorvel-test` here, since any user may run the test. Instead I build the account from `MachineName()` and the `userName` with which the form itself opens, and require the message and the current-user option to name it. On a machine called `box` with user `ann`, the message must be `Account box\ann lacks rights`. The case also checks the other-user option and the three field labels against the catalogue texts.

The refusal case types `kUnknownUser` with a made-up password and then cancels. An account that does not exist cannot be accepted, so the service must show one box and ask a second time, with the typed name filled in. The box must not contain the password, and the account data must end up empty. I check the number of boxes and not the wording, because the exact text for an unknown account probably follows the one for a wrong password, but that still has to be checked.

The opening comment has to change too, since it says that the fixture skips every test without the account and that each test gets a world-writable folder. Both statements hold only for `RunAsTest` after the split. I also include the headers for `kill`, `ENOENT`, `std::make_shared` and `std::optional` directly. On a prepared machine, the cases on the second account still run under the same condition as before, and the new cases run beside them.

@@ -1,8 +1,10 @@
 /*
- * Tests running programs under another account, on a machine prepared with a quorvel-runas account
- * whose password sits in a file readable by the unprivileged test user. The fixture skips every
- * test otherwise, and also when running as root. Each test gets a world-writable temp folder
- * because the identity helper, running as the other account, writes its answer there. The tests
+ * Tests running programs under another account and under the current one. The RunAsTest cases need
+ * a machine prepared with a quorvel-runas account whose password sits in a file readable by the
+ * unprivileged test user; their fixture skips them otherwise, and also when running as root. They
+ * get a world-writable temp folder because the identity helper, running as the other account,
+ * writes its answer there. The AnyMachineTest cases need no second account: programs run as the
+ * current user, account look-ups, and forms that end without an account. Together the tests
  * cover TRunAsThread (correct uid, argument passing, password wiped, refusal, termination), the
  * cleaned environment of RunProgramAsUser, and real credential checks. They also cover the
  * admin-credentials form driven through scripted and headless dialog providers, and ListServices
@@ -11,11 +13,15 @@
 #include "services/core/uRunAs.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,8 @@
 
 constexpr const char* kRunAsUser = "quorvel-runas";
 constexpr const char* kPasswordFile = "/home/quorvel-test/runas-password";
+// An account no machine has.
+constexpr const char* kUnknownUser = "no-such-user-quorvel";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
@@ -70,29 +78,48 @@
   return password;
 }
 
-class RunAsTest : public ::testing::Test {
+// For what needs no second account, and so runs on any machine and as any user.
+class AnyMachineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
+    char pattern[] = "/tmp/quorvel-runas-core-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    // folder_ is empty when SetUp ended before creating it, so nothing is removed in that case.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // The line the identity helper prints for its real uid.
+  static std::string UidLine(uid_t uid) { return "uid=" + std::to_string(uid) + "\n"; }
+  // The helper, told to write to "who" and given "two words" in quotes, ran as the current user
+  // and got the quoted words as a single argument.
+  void ExpectAnswerOfCurrentUser() const {
+    std::string who = ReadAll(File("who"));
+    EXPECT_NE(who.find(UidLine(::getuid())), std::string::npos) << who;
+    EXPECT_NE(who.find("arg:two words\n"), std::string::npos) << who;
+  }
+
+  std::string folder_;
+};
+
+// For what runs as the other account, or tests its password.
+class RunAsTest : public AnyMachineTest {
  protected:
   void SetUp() override {
     std::optional<std::string> password = RunAsPassword();
     if (!password || ::geteuid() == 0) GTEST_SKIP() << "runs as quorvel-test on a machine prepared by scripts/setup.sh test";
     password_ = *password;
-    // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700, so the chmod
-    // that follows is needed for the other account to write there.
-    char pattern[] = "/tmp/quorvel-runas-core-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    AnyMachineTest::SetUp();
+    if (HasFatalFailure()) return;
     ::chmod(folder_.c_str(), 0777);  // the other account writes its answer here
   }
-  void TearDown() override {
-    // folder_ is empty when SetUp skipped before creating it, so nothing is removed in that case.
-    if (!folder_.empty()) fs::remove_all(folder_);
-  }
-  std::string File(const std::string& name) const { return folder_ + "/" + name; }
-  // The line the identity helper prints for its real uid; the account is known to exist because
-  // SetUp checked it.
-  std::string ExpectedUidLine() const { return "uid=" + std::to_string(*UidOf(kRunAsUser)) + "\n"; }
+  // The account is known to exist because SetUp checked it.
+  std::string ExpectedUidLine() const { return UidLine(*UidOf(kRunAsUser)); }
 
   std::string password_;
-  std::string folder_;
 };
 
 TEST_F(RunAsTest, ThreadRunsTheProgramAsTheOtherAccountAndWipesThePassword) {
@@ -136,6 +163,32 @@
   EXPECT_FALSE(fs::exists(File("never")));
 }
 
+// With user name, password and domain all empty the thread runs the program as the current user.
+TEST_F(AnyMachineTest, ThreadWithoutAnAccountRunsTheProgramAsTheCurrentUser) {
+  TRunAsThread thread;
+  thread.FileName = IdentityHelper();
+  thread.Parameters = "\"" + File("who") + "\" \"two words\"";
+  thread.Resume();
+  thread.WaitForStart();
+  EXPECT_EQ(thread.ErrorCode.load(), 0u) << thread.FailureReason();
+  EXPECT_TRUE(thread.FailureReason().empty()) << thread.FailureReason();
+  EXPECT_GT(thread.ProcessHandle.load(), 0);
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Terminated());
+  ExpectAnswerOfCurrentUser();
+}
+
+TEST_F(AnyMachineTest, ThreadReportsAMissingProgram) {
+  TRunAsThread thread;
+  // The folder exists, so the program is the only thing missing.
+  thread.FileName = File("missing");
+  thread.Resume();
+  thread.WaitForStart();
+  EXPECT_EQ(thread.ErrorCode.load(), static_cast<uint32_t>(ENOENT));
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Terminated());
+}
+
 // A thread asked to end ends the program under the other account, which we may not signal: the
 // hang-up of its terminal reaches it through the run-as tool.
 TEST_F(RunAsTest, TerminateEndsAProgramOfTheOtherAccount) {
@@ -151,6 +204,22 @@
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
   EXPECT_NE(::kill(thread.ProcessHandle.load(), 0), 0);
+}
+
+// The same for a program of the current user, where no run-as tool stands in between.
+TEST_F(AnyMachineTest, TerminateEndsAProgramOfTheCurrentUser) {
+  TRunAsThread thread;
+  thread.FileName = "/bin/sleep";
+  thread.Parameters = "600";
+  thread.Resume();
+  thread.WaitForStart();
+  ASSERT_EQ(thread.ErrorCode.load(), 0u) << thread.FailureReason();
+  const pid_t pid = thread.ProcessHandle.load();
+  ASSERT_GT(pid, 0);
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 // The child gets a cleaned environment: nothing from the program's folders on PATH, no loader
@@ -183,15 +252,36 @@
 }
 
 // TestCredentials returns 0 for the right password and kRunAsAuthenticationFailed for a wrong one.
-// CheckLogon with empty fields returns 0 for an existing account and nonzero for an unknown name.
+// CheckLogon with empty fields returns 0 for an existing account and ENOENT for an unknown name.
 TEST_F(RunAsTest, CredentialsAreTestedForReal) {
   EXPECT_EQ(TestCredentials(kRunAsUser, "", password_), 0u);
   EXPECT_EQ(TestCredentials(kRunAsUser, "", password_ + "x"), static_cast<uint32_t>(platform::kRunAsAuthenticationFailed));
   EXPECT_EQ(CheckLogon(kRunAsUser, "", ""), 0u);
-  EXPECT_NE(CheckLogon("no-such-user-quorvel", "", ""), 0u);
+  EXPECT_EQ(CheckLogon(kUnknownUser, "", ""), static_cast<uint32_t>(ENOENT));
+}
+
+// The look-up alone needs no password, so root stands in for the existing account.
+TEST_F(AnyMachineTest, CheckLogonTellsKnownFromUnknownAccounts) {
+  EXPECT_EQ(CheckLogon("root", "", ""), 0u);
+  EXPECT_EQ(CheckLogon(kUnknownUser, "", ""), static_cast<uint32_t>(ENOENT));
+}
+
+// With wait, the helper has ended on return, so its answer can be read at once.
+TEST_F(AnyMachineTest, RunProgramRunsAsTheCurrentUserAndWaits) {
+  ASSERT_EQ(RunProgram(IdentityHelper(), "\"" + File("who") + "\" \"two words\"", 1, true), 0u);
+  ExpectAnswerOfCurrentUser();
+}
+
+TEST_F(AnyMachineTest, RunProgramReportsAMissingProgram) {
+  EXPECT_EQ(RunProgram(File("missing"), "", 1, true), static_cast<uint32_t>(ENOENT));
 }
 
 TEST_F(RunAsTest, TheUnprivilegedTestUserIsNoAdministrator) { EXPECT_FALSE(IsUserAdmin()); }
+
+TEST_F(AnyMachineTest, RootIsAnAdministrator) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs as root";
+  EXPECT_TRUE(IsUserAdmin());
+}
 
 // Writes the texts for the form and its error boxes; the %s placeholders receive the current
 // account, as the form checks below show.
@@ -216,6 +306,56 @@
 // "machine".
 platform::RunAsFormAnswer Other(const std::string& user, const std::string& password) {
   return platform::RunAsFormAnswer{true, user, password, "machine"};
+}
+
+// A cancelled form needs no account. Any user may run this, so the account expected in the texts
+// is built from the name the form itself opens with.
+TEST_F(AnyMachineTest, CancelledFormShowsTheCatalogueTextsAndEntersNothing) {
+  TLangMessages messages;
+  LoadCatalogue(messages, folder_);
+  auto provider = std::make_shared<platform::ScriptedDialogProvider>();
+  provider->AnswerRunAs(std::nullopt);
+  platform::ScopedDialogProvider scoped(provider);
+  TAdminAuthData authData;
+  authData.UserName = "left over";
+  EXPECT_FALSE(AskAdminCredentials(authData, &messages));
+  EXPECT_FALSE(authData.Entered);
+  EXPECT_EQ(authData.UserName, "");
+  EXPECT_TRUE(provider->Requests().empty());
+  std::vector<platform::RunAsFormRequest> forms = provider->RunAsRequests();
+  ASSERT_EQ(forms.size(), 1u);
+  const platform::RunAsFormRequest& form = forms[0];
+  const std::string account = platform::MachineName() + "\\" + form.userName;
+  EXPECT_EQ(form.caption, "Run As Other User");
+  EXPECT_EQ(form.message, "Account " + account + " lacks rights");
+  EXPECT_EQ(form.currentUserOption, "Run as &current user (" + account + ")");
+  EXPECT_EQ(form.otherUserOption, "Run as the &following user:");
+  EXPECT_EQ(form.userNameLabel, "&User name:");
+  EXPECT_EQ(form.passwordLabel, "&Password:");
+  EXPECT_EQ(form.domainLabel, "&Domain:");
+  EXPECT_EQ(form.domain, platform::MachineName());
+}
+
+// An account that does not exist is refused with one box, and the form comes back with its name.
+TEST_F(AnyMachineTest, UnknownAccountIsRefusedAndAskedForAgain) {
+  TLangMessages messages;
+  LoadCatalogue(messages, folder_);
+  const std::string password = "typed-for-nobody";
+  auto provider = std::make_shared<platform::ScriptedDialogProvider>();
+  provider->AnswerRunAs(Other(kUnknownUser, password));
+  provider->AnswerRunAs(std::nullopt);
+  platform::ScopedDialogProvider scoped(provider);
+  TAdminAuthData authData;
+  EXPECT_FALSE(AskAdminCredentials(authData, &messages));
+  EXPECT_FALSE(authData.Entered);
+  EXPECT_EQ(authData.UserName, "");
+  EXPECT_EQ(authData.Password, "");
+  std::vector<platform::MessageBoxRequest> boxes = provider->Requests();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.find(password), std::string::npos) << boxes[0].text;
+  std::vector<platform::RunAsFormRequest> forms = provider->RunAsRequests();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1].userName, kUnknownUser);
 }
 
 // The form through the scripted provider: what is asked, what comes back, what is shown.
@@ -284,7 +424,7 @@
   }
 }
 
-TEST_F(RunAsTest, MessageKeyReplacesTheFormMessageAndHeadlessNobodyIsAsked) {
+TEST_F(AnyMachineTest, MessageKeyReplacesTheFormMessageAndHeadlessNobodyIsAsked) {
   TLangMessages messages;
   LoadCatalogue(messages, folder_);
   {
